Waiting for a child process with a time limit is done by asking for it every 5 ms. A short command is therefore noticed up to 5 ms after it has ended, and a long one wakes the waiting thread about 200 times a second for nothing. A timed wait should notice the end of the child as it happens and otherwise stay asleep until its limit, without sleeping a full step past a very short limit. Systems that cannot report a child's end this way must keep working as they do now. Results, exit codes and the wait without a limit stay the same.

WaitProcess has two modes. With a negative timeoutMs it calls waitpid without WNOHANG, so the kernel blocks the thread and wakes it when the child ends. With any other value it passes WNOHANG, and if the child is still running it checks the deadline, sleeps for 5 ms and asks again. The first mode is already ideal. The second mode is the one with a cost, because the sleep knows nothing about the child.

That cost shows up at both ends. If a child ends 1 ms after the first waitpid call, the thread is still asleep and collects it only at about 5 ms. If a child runs for a minute under a limit of 60000, which is a limit that RunProcess gets from one of our tests, the loop makes up to about 12000 waitpid calls, and all but the last return 0. A program that waits on a laptop or a busy test machine pays for those wake-ups without learning anything.

What I want is for the thread to sleep on something that the child's end itself triggers. Linux offers a pidfd for this: a descriptor for one process that poll reports as readable once the process has ended. Reading the state this way does not reap the child, so waitpid remains the only place that collects the status, and ExitCodeOf still turns it into the exit code exactly as before.

The obvious alternative is a SIGCHLD handler, or sigtimedwait on a blocked SIGCHLD. Both act on the whole process or on thread signal masks, and this is a library function that can be called from any thread of any of our programs. A helper thread that blocks in waitpid would reap the child behind the caller's back after a time-out, whereas the comment above WaitProcess promises that such a child is still there to be waited for or killed. Shortening the sleep would only trade latency for more wake-ups. A descriptor local to one call has none of these problems.

I put the descriptor into a small class, ExitWatch, in the anonymous namespace, so that it is closed on every return path of WaitProcess. It opens the descriptor on the first call of its Wait and not in the constructor. This matters because a limit of 0 means asking once: the console's main window polls its launched programs that way, and such a call should still cost one waitpid and nothing more. A wait without a limit never opens a descriptor either, since waitpid does the blocking there.

The pidfd can be missing for several reasons. The system headers may lack SYS_pidfd_open, the running kernel may be older than the call, a sandbox may refuse it, or the process may be out of descriptors. In each case the function that opens it returns -1, and ExitWatch sleeps for a step of at most 5 ms, which is the present behaviour. There is no need to tell these reasons apart, because the answer to all of them is the same and the wait still works.

One case needs care, because it could turn the wait into a busy loop. A readable pidfd stays readable, so if waitpid still returned 0 after poll had reported the end, the next poll would return at once, and so on. This can happen while a debugger or tracer holds the ended child. ExitWatch therefore closes the descriptor as soon as poll has reported something or has failed with an error other than EINTR. Any further round then uses the short sleeps, so the worst case is again what the loop does today.

A signal that arrives during poll ends it with EINTR, whatever SA_RESTART says. That must not end the wait, and it does not: Wait simply returns, the loop asks waitpid again, computes what is left of the limit and polls anew. The descriptor is kept in this case because it is still good. Since the remaining time is always derived from the fixed deadline, repeated signals cannot stretch the limit.

The time left also has to fit into the int that poll takes. A limit of 3000000000 ms is legal in the std::int64_t parameter, so I cap one poll at INT_MAX milliseconds and let the loop go round again for the rest. The fallback sleep takes the smaller of the time left and 5 ms. With a limit of 2 ms and a running child, the present code sleeps 5 ms before returning false, while the new code returns false after about 2 ms on either path. That is the one difference in timing that a caller would see on a time-out.

The same two examples from above look like this afterwards. For the child that ends after 1 ms, the first waitpid returns 0, poll wakes at about 1 ms and the second waitpid returns the pid. For the child that runs for a minute, poll sleeps through the whole run, so unless signals interrupt it there are two waitpid calls instead of thousands. The return value and *exitCode are identical in both cases, because the branch that sets them is untouched.

The deadline check becomes a computation of the time left. This is safe for a negative timeoutMs, where deadline is -1, because that line is reached only when waitpid returns 0, and without WNOHANG it does not return 0. I say so in a comment, since the old check tested deadline >= 0 explicitly and a reader may wonder where that went. The comment about asking every 5 ms would become false, so it changes as well.

Tests should pin down results more than timings. A child that exits with a known code within a generous limit should give true and that code, and a child that outlives a short limit should give false and still be collectable by a second WaitProcess. A stop signal raised during a timed wait should not end it early. Counting the entries of /proc/self/fd before and after many timed waits, some of which time out, would show that no descriptor leaks.

@@ -1,10 +1,13 @@
 // Stop signals and child processes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -40,6 +43,61 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The longest sleep between two looks at a child when no descriptor can tell of its end.
+constexpr std::int64_t kSleepStepMs = 5;
+
+// A descriptor that becomes readable when the process ends, or -1 where the system headers, the
+// kernel or a sandbox do not offer one. The kernel marks it close-on-exec, so no child inherits it.
+int OpenPidDescriptor(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Lets a wait with a time limit sleep until the child ends. It only watches: the child stays
+// unreaped, and the caller asks waitpid after every Wait.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int pid) : pid_(pid) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns after at most maxMs; earlier when the child ends or a signal comes, and after a short
+  // step when there is no descriptor.
+  void Wait(std::int64_t maxMs) {
+    // Opened only here, so a wait that never has to sleep does not pay for it.
+    if (!opened_) {
+      opened_ = true;
+      fd_ = OpenPidDescriptor(pid_);
+    }
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(maxMs, kSleepStepMs)));
+      return;
+    }
+    struct pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(maxMs, INT_MAX)));
+    // The descriptor stays readable from now on. If waitpid cannot have the child yet (a debugger
+    // may hold it), polling again would spin, so later rounds sleep in steps.
+    if (r > 0 || (r < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -135,10 +193,11 @@
 bool WaitProcess(int pid, std::int64_t timeoutMs, int* exitCode) {
   if (pid <= 0) return false;
   const std::int64_t deadline = timeoutMs < 0 ? -1 : SteadyMillis() + timeoutMs;
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
-    // With a time limit waitpid does not block and the loop asks every 5 ms; a limit of 0 still
-    // asks once.
+    // With a time limit waitpid does not block; the loop sleeps in watch and asks again when that
+    // returns. A limit of 0 still asks once.
     pid_t r = ::waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
     if (r == pid) {
       if (exitCode != nullptr) *exitCode = ExitCodeOf(status);
@@ -146,8 +205,10 @@
     }
     if (r < 0 && errno != EINTR) return false;
     if (r < 0) continue;
-    if (deadline >= 0 && SteadyMillis() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only a wait with a time limit gets here: without WNOHANG waitpid never returns 0.
+    const std::int64_t left = deadline - SteadyMillis();
+    if (left <= 0) return false;
+    watch.Wait(left);
   }
 }
 
